The simulated receiver's two rates only work if they are set before bytes flow. Changing the byte rate during a stream causes a burst or a long silence, and changing the inbound rate re-times bytes that have already crossed. Removing the inbound rate strands whatever is still on the line. Tests need to change a link's speed midway. A new rate should apply from the moment it is set, and bytes that have already crossed should be delivered then. Removing the inbound rate should deliver the rest at once. Going back to whole epochs should complete a cut epoch first.

Both setters store a number and leave the accounting behind it alone. setByteRate() says so itself: its comment warns that the timer's interval is chosen in start(), so the rate should be set before it. setInboundRate() carries no such warning, but it has the same weakness, because releaseLine() multiplies the time since the start of the run by whatever rate is current and then subtracts m_lineCrossed. A test that wants a link to slow down or speed up in the middle of a transfer therefore gets a line that rewrites its own past.

On the inbound side, take a 100-byte block at 1000 bytes a second, with the rate changed 50 ms into the run, when 50 bytes have crossed. If the new rate is 10000, the present expression gives 500 minus 50 at that instant, so the remaining 50 bytes all come out at once instead of taking 5 ms. If the new rate is 100, it gives 5 minus 50, which is negative, and the 51st byte waits until 510 ms into the run. It should come 10 ms after the change.

Removing the inbound rate is worse. With m_inboundRate at 0 the product is 0, so crossed is never above 0 for the rest of that run, and the queued bytes never leave m_onLine. Blocks that come later probably go straight to the test, since a rate of 0 means that each byte is received as it comes, so the stranded bytes would be overtaken as well as lost.

The fix for a live inbound line is to close the run at the old rate and open a new one. setInboundRate() first calls releaseLine() while the old rate still holds, so what has crossed by now is delivered on the old terms. Then it stores the new rate, moves m_lineStartNs up to the present and sets m_lineCrossed to 0. In the example with 10000 bytes a second, the 50 remaining bytes now cross in the 5 ms after the change. At 100 bytes a second, the 51st byte crosses 10 ms after it.

The byte that is partly across at that moment starts over at the new rate. I could carry its fraction, but that adds rounding to a calculation that tests probably check at exact clock steps, and the cost of starting over is less than one byte's time at the new rate. Starting the new run at the end of the last whole byte would be wrong in the other direction: on a line that goes from very slow to fast, the time already spent on one slow byte would count as many fast ones. I also keep the later of the old start and the present, so a start that is still ahead of the clock is not pulled back.

For a rate of 0 I put the rule in releaseLine() rather than in the setter: without a rate, everything on the line has crossed. A handler may remove the rate while releaseLine() is delivering a block, and bytes queued after that still have to get out, so the place that releases them is the safer one. The calculation of m_lineFreeNs divides by the rate and now runs only when there is one. Until now that division by 0 is harmless only because nothing is released at that rate.

Outbound, the comment in onTick() says that the byte rate is held over the whole run. After 10 s at 1000 bytes a second, about 10000 bytes are paced, so a change to 10000 makes about 90000 bytes due at the next tick, while a change to 100 stops the stream for about 90 s. Going from a byte rate to none leaves the 5 ms timer running, so a whole epoch goes out every 5 ms. Going the other way keeps the epoch period as the tick.

setByteRate() therefore restarts m_clock and the timer when the stream is running and the rate really differs. Bytes that are due at the old rate and not yet sent are carried over as a negative m_pacedBytes, so the next tick sends them. Calling onTick() from the setter would also settle them, but an epoch source that sets the rate could then re-enter itself. Calling start() would send an extra epoch at once when the rate is removed. The interval is now needed in two places, so a small file-local function computes it, and start() keeps its present intervals and its immediate first epoch.

When the stream returns to whole epochs, m_pending may hold the tail of a cut one. onTick() now calls finishEpoch() before sendEpochs(1), so the tail goes out ahead of the next epoch and no sentence is broken in two. This also covers a stream that is stopped, has its rate removed and is started again. With nothing pending, finishEpoch() should have no effect.

Setting the same rate again must change nothing, so both setters compare first. One visible consequence is that setInboundRate() can now emit blockReceived() before it returns, as receivedByNow() probably can already. Tests should step the monotonic clock by hand and check the 50-byte example at 10000, 100 and 0 bytes a second. For the outbound side, which runs on a QElapsedTimer, a test should check that sent() consists of whole epochs in order after the byte rate is removed, and that raising the rate late in a run brings no burst.

@@ -17,6 +17,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// How often onTick() runs: often enough for small slices with a byte rate, else once an epoch.
+int tickIntervalMs(int byteRate, int epochsPerSecond)
+{
+    return byteRate > 0 ? 5 : 1000 / epochsPerSecond;
+}
+
+} // namespace
 
 SimulatedReceiver::SimulatedReceiver(int epochsPerSecond, QObject *parent)
     : QObject(parent), m_stream(epochsPerSecond)
@@ -115,8 +125,20 @@
 
 void SimulatedReceiver::setInboundRate(int bytesPerSecond)
 {
-    m_inboundRate = qMax(0, bytesPerSecond);
+    const int rate = qMax(0, bytesPerSecond);
+    const bool changed = rate != m_inboundRate;
+    // What has crossed by now crossed at the old rate.
+    if (changed && !m_onLine.isEmpty())
+        releaseLine();
+    m_inboundRate = rate;
     watchArrivals();
+    if (!changed || m_onLine.isEmpty())
+        return;
+    // The rest is a new run from now on, so the new rate does not re-time the past. A byte caught
+    // halfway starts over.
+    m_lineStartNs = qMax(m_lineStartNs, MonotonicTimer::nowNs());
+    m_lineCrossed = 0;
+    releaseLine();
 }
 
 void SimulatedReceiver::watchArrivals()
@@ -134,21 +156,28 @@
 
 void SimulatedReceiver::setByteRate(int bytesPerSecond)
 {
-    // The timer's interval is chosen in start(), so the rate should be set before it.
-    m_byteRate = qMax(0, bytesPerSecond);
+    const int rate = qMax(0, bytesPerSecond);
+    if (m_timer.isActive() && rate != m_byteRate) {
+        // The new rate counts from now. Bytes still due at the old one are carried over as a
+        // negative count, so the next tick sends them; sending here could re-enter the epoch
+        // source.
+        const qint64 owed =
+            m_byteRate > 0 ? m_clock.elapsed() * m_byteRate / 1000 - m_pacedBytes : 0;
+        m_clock.start();
+        m_pacedBytes = -owed;
+        m_timer.start(tickIntervalMs(rate, m_stream.epochsPerSecond()));
+    }
+    m_byteRate = rate;
 }
 
 void SimulatedReceiver::start()
 {
     m_clock.start();
     m_pacedBytes = 0;
-    if (m_byteRate > 0) {
-        m_timer.start(5);
-    } else {
-        m_timer.start(1000 / m_stream.epochsPerSecond());
-        // The first epoch goes at once instead of one period later.
+    m_timer.start(tickIntervalMs(m_byteRate, m_stream.epochsPerSecond()));
+    // Without a byte rate the first epoch goes at once instead of one period later.
+    if (m_byteRate == 0)
         onTick();
-    }
 }
 
 void SimulatedReceiver::stop()
@@ -184,6 +213,8 @@
 void SimulatedReceiver::onTick()
 {
     if (m_byteRate <= 0) {
+        // A byte rate taken off may have left an epoch cut; its rest goes before the next one.
+        finishEpoch();
         sendEpochs(1);
         return;
     }
@@ -233,8 +264,12 @@
     // Counted from the start of the run, so rounding does not add up: at 1000 bytes a second, 5 ms
     // after the start with 3 bytes crossed, 2 more are released. A start still ahead of the clock
     // releases none.
-    const qint64 crossed =
-        elapsed <= 0 ? 0 : qint64(double(elapsed) * m_inboundRate / 1e9) - m_lineCrossed;
+    // Without a rate, all that is still on the line has crossed.
+    qint64 crossed = 0;
+    if (m_inboundRate == 0)
+        crossed = m_onLine.size();
+    else if (elapsed > 0)
+        crossed = qint64(double(elapsed) * m_inboundRate / 1e9) - m_lineCrossed;
     const qsizetype n = qsizetype(qBound<qint64>(0, crossed, m_onLine.size()));
     if (n > 0) {
         const QByteArray block = m_onLine.left(n);
@@ -242,7 +277,8 @@
         // receivedByNow() and so come back in here.
         m_onLine.remove(0, n);
         m_lineCrossed += n;
-        m_lineFreeNs = m_lineStartNs + qint64(double(m_lineCrossed) * 1e9 / m_inboundRate);
+        if (m_inboundRate > 0)
+            m_lineFreeNs = m_lineStartNs + qint64(double(m_lineCrossed) * 1e9 / m_inboundRate);
         deliver(block);
     }
     if (m_onLine.isEmpty())
